Reference lines do not stay with the channel they belong to. A channel with PercentScale set is plotted on a fixed 0 to 100 scale, yet its reference lines are placed and range-checked against the Y axis window. They land at the wrong height or disappear. In scmCursor with CursorHideAllOtherChannels set, the hidden channels also leave their reference lines behind on the plot. A channel's reference lines should use the channel's own scale and show only while the channel itself is shown, so that a limit can be read against its data. Lines of ordinary visible channels must not move.

PaintReferenceLines builds one PlotMapping with MappingFor and takes one window from chart_.YWindow(), then uses both for the reference lines of every channel. Apart from ReferenceLines, the only property of the channel that it consults is Visible. That is enough for an ordinary channel in plot mode, but TStripChartChannel has a second scale, PercentScale, which plots the channel on a fixed 0 to 100 range instead of the Y axis. The loop never looks at that flag, so both the range check and the height are wrong for such a channel.

An example shows the size of the error. Take a plot with Top 0 and Bottom 200, so its height is 201 and the mapping spreads the window over 200 pixels. With a Y window of 0 to 50, a percent channel's reference line at 80 is skipped today, because 80 is greater than 50. On the 0 to 100 scale it belongs at 200 - 80 * 2, which is row 40. A line at 20 is drawn today at 200 - 20 * 4, which is row 120, while the right place is row 160. The second case is the worse one, because the line looks plausible and misstates the limit.

The visibility problem has the same cause: the loop answers a question about the channel by itself. ChannelShown already defines when a channel is drawn, and it covers hidden channels as well as scmCursor with CursorHideAllOtherChannels, where only the cursor channel remains. Checking channel.Visible covers just the first half. With two visible channels and the cursor on channel 0, the reference lines of channel 1 therefore stay on the plot although the user asked to hide that channel. Calling ChannelShown(chart_, i) settles both halves with the rule the chart already has, which is better than repeating the mode test here.

For the scale, I want the window and the mapping chosen per channel. Two small helpers in the anonymous namespace can do this: one returns the value window, the other the matching PlotMapping. Converting the reference value into Y axis units and keeping the single mapping would also work, but it adds a rounding step and still needs a separate range check. The PlotMapping constructor already accepts any window, so passing 0 to 100 to it is more direct. An ordinary channel still gets MappingFor and YWindow(), so its arithmetic is the same as now.

A reversed scale needs a decision. PlotMapping takes the reversal as its own argument, and I pass YAxisReverseScale() for percent channels too, so value 80 in the example plot lands on row 160 when the scale is reversed. The channel's own line is probably mirrored in the same way, since the setting turns the whole plot over, but this has to be checked against ChannelRuns, because the two must agree.

The condition in PaintPlot stays as it is. Strictly, a percent channel's line needs no span on the Y axis, because its scale is fixed. However, ChannelLinesDrawable requires both axis spans to be non-zero before any channel line is drawn, so releasing percent reference lines from the condition would show a limit without its data. The present comment explains the condition only by the need for a mapping, which no longer covers the percent case, so it should give this second reason as well.

The range check keeps its form, including the std::min and std::max that cope with a window whose Min is above its Max. Both ends remain inclusive, so percent lines at 0 and 100 are drawn on the bottom and top rows of the plot, inside the clip. This matters for the outputs that ignore clip paths. Building a mapping per channel instead of once costs a few divisions per channel, which is negligible beside the drawing.

A test should paint a percent channel with a Y window other than 0 to 100 and check the row of a line whose value lies outside that window, then repeat it with a reversed scale. A second test should use two channels in scmCursor with CursorHideAllOtherChannels set and expect only the cursor channel's line, with both lines back once the property is cleared. An ordinary channel's line at an unchanged row guards the rest.

@@ -3,9 +3,9 @@
  * ChartPainter holds references to the painter, model and layout, so all three must outlive it and
  * stay unchanged while it paints. Tick, grid and label positions all come from MajorTickPositions
  * and MinorTickPositions, so ticks, grid lines and labels line up. Data points come from
- * ChannelLinesInPlot and MappingFor. Text is placed by its top-left corner and measured through
- * ToQFont, the conversion QtTextMeasurer also uses. PaintChart runs frame, X labels and plot in
- * that order.
+ * ChannelLinesInPlot and MappingFor. Reference lines follow the scale and the visibility of the
+ * channel they belong to. Text is placed by its top-left corner and measured through ToQFont, the
+ * conversion QtTextMeasurer also uses. PaintChart runs frame, X labels and plot in that order.
  */
 #include "charts/stripchart/ChartPainter.h"
 
@@ -36,6 +36,21 @@
 
 // The value under major tick i of n on an axis window.
 double TickValue(const AxisWindow& window, int i, int n) { return window.Min + i * window.Span() / (n - 1); }
+
+// The fixed scale of a channel with PercentScale set, whatever the Y axis shows.
+constexpr AxisWindow kPercentWindow{0.0, 100.0};
+
+// The window of values a channel is plotted on.
+AxisWindow ValueWindow(const StripChartModel& chart, const TStripChartChannel& channel) {
+    return channel.PercentScale ? kPercentWindow : chart.YWindow();
+}
+
+// Data to pixels on the channel's own scale. A reversed Y axis mirrors the percent scale too.
+PlotMapping ValueMapping(const StripChartModel& chart, const ChartLayout& layout,
+                         const TStripChartChannel& channel) {
+    if (!channel.PercentScale) return MappingFor(chart, layout);
+    return PlotMapping(layout.Plot, chart.XWindow(), kPercentWindow, chart.YAxisReverseScale());
+}
 }  // namespace
 
 ChartPainter::ChartPainter(QPainter& painter, const StripChartModel& chart, const ChartLayout& layout,
@@ -253,7 +268,8 @@
     p_.fillRect(plot, ToQColor(chart_.GridBackGroundColor()));
     PaintGrid();
     // Reference lines need a vertical position from the mapping, so they are drawn only when both
-    // windows have a nonzero span.
+    // windows have a nonzero span. Those of a percent channel have a fixed scale, but they wait for
+    // the same condition because ChannelLinesDrawable holds back the channel's line as well.
     if (chart_.XWindow().Span() != 0.0 && chart_.YWindow().Span() != 0.0) PaintReferenceLines();
     // Channel and label lines depend on ChannelLinesDrawable; the cursor below is attempted either
     // way.
@@ -307,15 +323,18 @@
 
 void ChartPainter::PaintReferenceLines() {
     const ChartRect& plot = layout_.Plot;
-    const PlotMapping mapping = MappingFor(chart_, layout_);
-    const AxisWindow y = chart_.YWindow();
     for (int i = 0; i < chart_.ChannelCount(); ++i) {
+        // A channel that is not drawn, be it hidden itself or by the cursor mode, takes its
+        // reference lines with it.
+        if (!ChannelShown(chart_, i)) continue;
         const TStripChartChannel& channel = chart_.GetChannel(i);
-        if (!channel.Visible) continue;
+        const PlotMapping mapping = ValueMapping(chart_, layout_, channel);
+        const AxisWindow window = ValueWindow(chart_, channel);
+        const double low = std::min(window.Min, window.Max), high = std::max(window.Min, window.Max);
         for (const TReferenceLine& line : channel.ReferenceLines) {
-            // A reference line outside the Y window, whichever end is the larger, is skipped.
-            if (!line.Enabled || line.Value < std::min(y.Min, y.Max) || line.Value > std::max(y.Min, y.Max))
-                continue;
+            // A reference line outside the channel's window, whichever end is the larger, is
+            // skipped.
+            if (!line.Enabled || line.Value < low || line.Value > high) continue;
             p_.setPen(LinePen(line.Color, 1, line.LineStyle));
             HorizontalLine(plot.Left, plot.Right, RoundHalfEven(mapping.Y(line.Value)));
         }
